The CFG round trip tests skip every session in which the editor does not save, without looking at why. A typed answer that makes the editor end on a failure counts as an answer it refused, and a hand-written CFG file that does not load is passed over without running the editor at all. An editor that breaks in either case, or damages the CFG file while refusing, still passes. The tests should tell a refusal from a failure, confirm that the editor also turns down a CFG file that does not load, and confirm that a refusal leaves the file exactly as it was.

Both round trip tests generate random input and compare values only when a session ends with a saved file. The cases that do not end that way are dropped by a `continue`, and nothing about them is checked. The weakness is in those two exits, because a fault that stops the editor from saving leads to the same place as a correct refusal.

In the first test the cause is the helper `answerAndReload`. It returns `std::nullopt` whenever `runEditor` gives anything but 0, so the status is lost before the loop can see it. Its comment says that nothing is returned when the editor did not take the line and the input then ended. The condition is wider than that comment, since it also covers an editor that ended by itself on an error.

The statuses are already distinct. `runConfigEditor` returns 0 when the CFG file was written and 1 when the editor ended on a failure, while `runEditor` returns `INPUT_ENDED`, which is -1, when the script runs out. A refused answer leaves the editor asking again, so only -1 is the right status for it.

Take key '3' with the typed line `a,b`. The comma ends the field and something follows it, so the editor should refuse the line, take the final `D` as part of another answer and run out of input. Today the helper turns the resulting -1 into `std::nullopt` and the loop continues. If a fault made the editor return 1 for the same line, the helper would produce the same `std::nullopt` and the loop would continue just as quietly. With the status kept, -1 passes and 1 stops the test with the key and the typed line in the message.

The check on the number of answers taken does not close this gap. It only asks for more than a quarter of the 20000 cases, so a fault that hits a few unusual lines is unlikely to bring the count down far enough. Those unusual lines are what a random test is there to find, so each unsaved case needs its own check.

I therefore let the helper return a small struct, `AnswerSession`, with the status, the bytes of the CFG file after the session, and the values when the status is 0. Asserting inside the helper would be shorter, but the fatal assertions of the test library need a function that returns void, and a non-fatal one could repeat its message for thousands of cases. Keeping the assertions in the loop follows the way the test already reports a mismatch.

The file's bytes matter as much as the status. An editor that rewrote or truncated the CFG file and only then ran out of input would still give -1. Comparing `session.cfg` with `kStartCfg` catches that. I compare bytes rather than reloaded values because a refusal should write nothing, so even a harmless change of quoting would be wrong here.

The second test has the same hole in another form. When `loadConfig` throws a `Failure`, the loop continues with a comment saying that the editor refuses the file too. That is a claim about the editor, yet the editor is never run on such a file. The statement should be an assertion.

For example, suppose the first line begins with a double quote and the text holds no other one. The quoted field probably runs on to the end of the file, which leaves fewer than nine fields, and `loadConfig` throws. At present that text is discarded at once. In the new flow the editor runs on it with `D`, the status must not be 0, and the file must still equal `cfg`. An editor that filled the missing values with blanks and saved would now fail the test.

I record the load result in a flag and run the editor after the `catch` block, so both outcomes share one call and the editor does not run while another exception is being handled. For an unloadable file I ask only for a status other than 0, not for exactly 1. Whether the editor waits for a key after reporting the problem still has to be checked, and a script that runs out at that point would give -1, which is a refusal as well. In the first test the exact value is justified, because waiting for another answer is the documented behaviour there.

New checks on refusals are worth something only if refusals occur. Every case that reaches the end of either loop was either counted or refused, so `taken` and `loaded` must both stay below `CASES`, and the difference is the number refused. No extra counter is needed. The seeds are fixed, and empty typed lines alone should supply refusals in the first test, while unclosed quotes should supply them in the second. I also record the refused counts as properties beside the existing ones, so that a change in the mix can be seen.

The comparisons for saved sessions keep their meaning. The loop still reads the values through `config`, now a reference into the session, and a loadable CFG file must still give status 0 before its values are compared. I also considered demanding that every harmless-looking line is accepted, but that would repeat the editor's acceptance rules inside the test. Since `AnswerSession` holds a `std::optional` member, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // whole editor session on the in-memory platform.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +31,25 @@
   return text;
 }
 
+// What a session that answers one question of the review menu leaves behind.
+struct AnswerSession {
+  int status = INPUT_ENDED;      // as runEditor returned it
+  std::string cfg;               // the bytes of the CFG file afterwards
+  std::optional<Config> config;  // the values read back, when the status is 0
+};
+
 // Types `line` as the answer of review menu key `key` ('2' to '5') and writes
-// the file; returns the CFG values read back, or nothing when the editor did
-// not take the line (it then waits for another answer, and the input ends).
-std::optional<Config> answerAndReload(char key, const std::string& line) {
+// the file. When the editor does not take the line it waits for another
+// answer, and the input ends: the status is then INPUT_ENDED. Any other status
+// but 0 is a failure of the editor, not a refusal.
+AnswerSession answerAndReload(char key, const std::string& line) {
   TestPlatform t;
   t.files.files["LOGTALY.CFG"] = kStartCfg;
-  if (runEditor(t, std::string(1, key) + line + "\nD") != 0) return std::nullopt;
-  return loadConfig(t.files, "LOGTALY.CFG");
+  AnswerSession session;
+  session.status = runEditor(t, std::string(1, key) + line + "\nD");
+  session.cfg = t.files.files["LOGTALY.CFG"];
+  if (session.status == 0) session.config = loadConfig(t.files, "LOGTALY.CFG");
+  return session;
 }
 
 TEST(CfgRoundTrip, EveryTypedAnswerTheEditorTakesReadsBackAsItHeldIt) {
@@ -49,8 +61,16 @@
     const int maxLength = i % 50 == 0 ? 300 : 24;
     const std::string line = randomText(random, kTypedBytes, maxLength);
     const char key = "2345"[i % 4];
-    const std::optional<Config> config = answerAndReload(key, line);
-    if (!config) continue;
+    const AnswerSession session = answerAndReload(key, line);
+    const std::optional<Config>& config = session.config;
+    if (!config) {
+      // Refused: the editor was still waiting for an answer when the input
+      // ended, and it left the file alone.
+      const std::string shown = ::testing::PrintToString(line);
+      ASSERT_EQ(session.status, INPUT_ENDED) << "key " << key << ", typed " << shown;
+      ASSERT_EQ(session.cfg, kStartCfg) << "key " << key << ", typed " << shown;
+      continue;
+    }
     ++taken;
     // The value the editor held: the field of the line as typed (at most
     // MAX_ANSWER_LENGTH characters), trimmed, and upper-cased for a path.
@@ -68,7 +88,10 @@
     ASSERT_EQ(config->bbsErrors, "Y") << ::testing::PrintToString(line);
   }
   EXPECT_GT(taken, CASES / 4);
+  // Without a refused line the checks of a refusal would test nothing.
+  EXPECT_LT(taken, CASES);
   RecordProperty("answers_taken", taken);
+  RecordProperty("answers_refused", CASES - taken);
   std::cout << "typed answers taken and read back: " << taken << " of " << CASES << "\n";
 }
 
@@ -85,15 +108,23 @@
     TestPlatform t;
     t.files.files["LOGTALY.CFG"] = cfg;
     Config before;
+    bool loads = true;
     try {
       before = loadConfig(t.files, "LOGTALY.CFG");
     } catch (const Failure&) {
-      continue;  // fewer than nine fields: the editor refuses the file too
+      loads = false;  // fewer than nine fields
     }
-    ASSERT_EQ(runEditor(t, "D"), 0) << ::testing::PrintToString(cfg);
+    const std::string shown = ::testing::PrintToString(cfg);
+    const int status = runEditor(t, "D");
+    if (!loads) {
+      // The editor refuses the file too, and leaves it as it was.
+      ASSERT_NE(status, 0) << shown;
+      ASSERT_EQ(t.files.files["LOGTALY.CFG"], cfg) << shown;
+      continue;
+    }
+    ASSERT_EQ(status, 0) << shown;
     ++loaded;
     const Config after = loadConfig(t.files, "LOGTALY.CFG");
-    const std::string shown = ::testing::PrintToString(cfg);
     ASSERT_EQ(after.activityLogPath, before.activityLogPath) << shown;
     ASSERT_EQ(after.bbsName, before.bbsName) << shown;
     ASSERT_EQ(after.sysopName, before.sysopName) << shown;
@@ -105,7 +136,10 @@
     ASSERT_EQ(after.bbsErrors, before.bbsErrors) << shown;
   }
   EXPECT_GT(loaded, CASES / 4);
+  // Without a file that does not load the checks of a refusal would test nothing.
+  EXPECT_LT(loaded, CASES);
   RecordProperty("files_rewritten", loaded);
+  RecordProperty("files_refused", CASES - loaded);
   std::cout << "CFG files loaded, written and read back: " << loaded << " of " << CASES << "\n";
 }
 
